The contact sheet that `artgen` writes with `--sheet` shows every face side by side but does not say which face is which. Someone who spots a poor tile has to count rows and columns to find its number, then look up the symbol behind it. Please add a `--sheet-labels` option that puts each face's number and symbol name under its tile on the sheet, legible and inside its own column. Sheets made without the option must stay as they are. Using it without `--sheet` should be refused with a clear message, and the usage texts should mention it.

`ContactSheet` exists, as its comment says, for a person to look at. It takes the finished face canvases, fills a dark green background and draws the faces in ten columns. Nothing on the resulting picture identifies a face. The position does encode the number, since the column is `i % columns` and the row is `i / columns`, but the viewer has to do that arithmetic backwards and then find the matching entry in `FACES` to learn which symbol was intended.

That makes the sheet weaker for the job it has. A symbol that scales badly or resembles another is easy to see there, but the useful follow-up is "change face 23", not "change the one in the third row, fourth from the left". The number is also the name of the file written under `Faces`, so it is the piece of information that connects the sheet to everything else. The symbol name adds what the picture is supposed to show, which matters most when the glyph is hard to recognise.

I make this an option and leave the default alone. Someone may compare sheets between two builds, and a sheet whose height changes without being asked for would break that comparison. Today `--sheet-labels` ends in the unknown argument exception, so no working command line can depend on it. The parser compares whole strings, so `--sheet` and `--sheet-labels` cannot be confused, and the new option takes no value.

For the lettering I need an ordinary text font. The emoji font is the wrong tool, because it is opened at the single size at which it renders in colour and is meant for pictures. `Run` already has `titleFont`, with a default and a `--title-font` override, and passes it to `MenuArt::DrawAll`. Reusing it means that the labels need no further font file and no further option. It also means that a user who has pointed `--title-font` somewhere else gets labels in that font.

A small `CaptionFont` class next to `EmojiFont` fits the existing structure: it opens the font in the constructor, throws with the SDL_ttf error text when that fails, closes it in the destructor and cannot be copied. I considered giving `EmojiFont` a size parameter and a second render function instead, but that class is about single code points and its fixed size, so mixing text strings into it would blur both. `TTF_RenderUTF8_Blended` returns a 32-bit surface, which is what `Canvas::FromSurface` accepts, so the text goes through the same `Canvas` route as the symbols.

The labels need room of their own. A tile canvas is 170 pixels wide and 236 high, and its lower part holds the tile's bottom edge and soft shadow, so text drawn over it would be harder to read. I therefore add a 32-pixel band beneath each row when labels are requested. The band is 0 otherwise, so the row height stays at `TileArt::HEIGHT` and the sheet keeps its present size and positions. With 50 faces the sheet is 1700 by 1180 pixels today, and with labels it becomes 1700 by 1340.

Face 23 shows the geometry. Its column is 3 and its row is 2, so the present lines draw it at x 510, y 472. Without the option the new lines give the same position. With labels the row height is 268, so the tile moves to y 536 and its band covers y 772 up to 804. A caption that renders at 100 by 25 pixels is centred in that band, with its top-left corner at x 545, y 775.

Width is the edge case that I expect to meet in practice. At 20 points a two-digit number followed by a two-word name can probably exceed the column, and the text would then run into its neighbour's caption. `CaptionFont::Render` takes the largest allowed width and height and shrinks the picture in proportion when either is exceeded. With a margin of 8 pixels on each side the limit is 154 pixels, so a caption that renders 180 pixels wide and 25 high comes out at about 154 by 21. Captions that already fit are returned unscaled, because enlarging them would only soften the letters. The height limit covers a title font with unusually tall lines.

Shrinking is preferable to the alternatives here. Cutting the text would lose the end of the name, and choosing a smaller point size for all the captions would penalise the short ones for the sake of a few long ones. `Resized` averages on premultiplied colour, so a slightly reduced caption should still have clean edges. The name comes from `FACES[i].name`, which is the same entry that `Run` uses when it renders face `i`, so the caption cannot drift from the picture as long as the faces are passed in that order.

A request for labels without a sheet has no effect that the user could see, so I prefer to refuse it. The check comes after the parsing loop, which lets the two options appear in either order, and before any drawing begins, so the mistake costs no time. It throws `std::invalid_argument` like the neighbouring checks. A missing `--out` is still reported first. Both texts that list the options gain `[--sheet-labels]`, because an option that is absent from the usage line is hard to discover.

The lifetime of the font needs some care, since `Run` calls `TTF_Quit` near its end and a font must be closed before that. I hold the `CaptionFont` in a `std::optional` inside the block that saves the sheet. It is opened only when labels are wanted and is destroyed when the block ends, well before `TTF_Quit`. `ContactSheet` receives a pointer that is null when there are no captions, and that pointer alone decides whether the band exists. This requires the `<optional>` header, which the file's use of `std::filesystem` already implies is available, as both belong to C++17.

A test should run the tool with `--sheet` alone and check that the picture is 1700 by 1180 and matches the present one pixel for pixel. With `--sheet-labels` it should be 1700 by 1340, and each caption band should contain pixels that differ from the background, with the 8-pixel margins at both sides of every column left clear. A third case should pass `--out` and `--sheet-labels` without `--sheet` and expect a failing exit with the new message. The legibility of the longest names still has to be judged by eye on a real sheet.

@@ -11,6 +11,8 @@
 //   UI/SwitchOn.png, UI/SwitchOff.png, UI/IconSound.png …, UI/Done.png  the dialogs' switches,
 //                               the settings' icons and the collected mission's badge
 //   Help/Page1.png … Help/Page5.png  the how-to-play pictures, laid out from the tiles above
+// With --sheet FILE the faces also go side by side into one contact sheet; --sheet-labels adds
+// each face's number and symbol name under its tile there.
 // Symbols come from the colour emoji font, which renders in colour only at 109 px; they are
 // scaled down with an area filter.
 #define SDL_MAIN_HANDLED  // our own main, no SDL_main wrapper
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -130,6 +133,36 @@
     TTF_Font* _font;
 };
 
+/// The lettering of the contact sheet's captions.
+class CaptionFont {
+public:
+    static constexpr int POINT_SIZE = 20;
+    static constexpr int BAND_HEIGHT = 32;  // the room under a row of tiles
+    static constexpr int MARGIN = 8;        // kept clear on both sides of a column
+
+    explicit CaptionFont(const std::string& path) : _font(TTF_OpenFont(path.c_str(), POINT_SIZE)) {
+        if (!_font) throw std::runtime_error("cannot open the caption font " + path + ": " + TTF_GetError());
+    }
+    ~CaptionFont() { TTF_CloseFont(_font); }
+    CaptionFont(const CaptionFont&) = delete;
+    CaptionFont& operator=(const CaptionFont&) = delete;
+
+    /// `text` in white, shrunk in proportion when it would exceed maxWidth × maxHeight.
+    Canvas Render(const std::string& text, int maxWidth, int maxHeight) const {
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(_font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!surface) throw std::runtime_error("cannot render the caption " + text + ": " + TTF_GetError());
+        Canvas canvas = Canvas::FromSurface(surface);
+        SDL_FreeSurface(surface);
+        float scale = std::min(static_cast<float>(maxWidth) / canvas.Width(), static_cast<float>(maxHeight) / canvas.Height());
+        if (scale >= 1) return canvas;
+        return canvas.Resized(std::max(1, static_cast<int>(canvas.Width() * scale)),
+                              std::max(1, static_cast<int>(canvas.Height() * scale)));
+    }
+
+private:
+    TTF_Font* _font;
+};
+
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 /// A lattice of diagonal lines with rings where they cross; `period` divides the tile size so
@@ -230,14 +263,25 @@
         Save(DialogArt::HelpPage(page, art), out / "Help" / ("Page" + std::to_string(page) + ".png"));
 }
 
-/// Every face side by side, for a person to look at.
-Canvas ContactSheet(const std::vector<Canvas>& faces) {
+/// Every face side by side, for a person to look at. With `captions` (may be null) each face's
+/// number and symbol name stand in a band under its tile.
+Canvas ContactSheet(const std::vector<Canvas>& faces, const CaptionFont* captions) {
     const int columns = 10;
+    const int band = captions ? CaptionFont::BAND_HEIGHT : 0;
+    const int rowHeight = TileArt::HEIGHT + band;
     int rows = static_cast<int>((faces.size() + columns - 1) / columns);
-    Canvas sheet(columns * TileArt::WIDTH, rows * TileArt::HEIGHT);
+    Canvas sheet(columns * TileArt::WIDTH, rows * rowHeight);
     sheet.Paint([](float, float) { return Rgba::Hex(0x25594F); });
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        sheet.Draw(faces[i], static_cast<int>(i % columns) * TileArt::WIDTH, static_cast<int>(i / columns) * TileArt::HEIGHT);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const int x = static_cast<int>(i % columns) * TileArt::WIDTH;
+        const int y = static_cast<int>(i / columns) * rowHeight;
+        sheet.Draw(faces[i], x, y);
+        if (!captions) continue;
+        Canvas caption = captions->Render(std::to_string(i) + " " + FACES[i].name,
+                                          TileArt::WIDTH - 2 * CaptionFont::MARGIN, band);
+        sheet.Draw(caption, x + (TileArt::WIDTH - caption.Width()) / 2,
+                   y + TileArt::HEIGHT + (band - caption.Height()) / 2);
+    }
     return sheet;
 }
 
@@ -246,6 +290,7 @@
     std::string font = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
     std::string titleFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
     fs::path sheet;
+    bool sheetLabels = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -255,10 +300,12 @@
         if (arg == "--out") out = value();
         else if (arg == "--font") font = value();
         else if (arg == "--sheet") sheet = value();
+        else if (arg == "--sheet-labels") sheetLabels = true;
         else if (arg == "--title-font") titleFont = value();
-        else throw std::invalid_argument("unknown argument " + arg + " (use --out DIR [--font FILE] [--title-font FILE] [--sheet FILE])");
-    }
-    if (out.empty()) throw std::invalid_argument("usage: artgen --out DIR [--font FILE] [--title-font FILE] [--sheet FILE]");
+        else throw std::invalid_argument("unknown argument " + arg + " (use --out DIR [--font FILE] [--title-font FILE] [--sheet FILE] [--sheet-labels])");
+    }
+    if (out.empty()) throw std::invalid_argument("usage: artgen --out DIR [--font FILE] [--title-font FILE] [--sheet FILE] [--sheet-labels]");
+    if (sheetLabels && sheet.empty()) throw std::invalid_argument("--sheet-labels needs --sheet FILE");
 
     if (TTF_Init() != 0) throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
     fs::create_directories(out / "Faces");
@@ -287,7 +334,11 @@
         MenuArt::DrawAll(out, faces, [&](char32_t codepoint, const char* name) { return emoji.Render(codepoint, name); },
                          titleFont);
     }
-    if (!sheet.empty()) Save(ContactSheet(faces), sheet);
+    if (!sheet.empty()) {
+        std::optional<CaptionFont> captions;  // closed with this block, before TTF_Quit
+        if (sheetLabels) captions.emplace(titleFont);
+        Save(ContactSheet(faces, captions ? &*captions : nullptr), sheet);
+    }
     SaveDialogArt(out, faces);
     TTF_Quit();
     std::printf("artgen: 50 faces, the board art, the screens' art and the menus' art in %s\n", out.string().c_str());
